In the palette grid, the selected tile and the tile under the pointer are drawn with the same ring, so I cannot tell which one is selected when both show. The ring is always in the theme's ink colour, so on a swatch close to that colour the selection can hardly be seen at all. The selected tile should be recognisable at a glance, whatever its colour and wherever the pointer is. The hovered tile should look as it does now. The Bench and Contrast marks must stay legible on a selected tile and may move slightly to make room.

In paintEvent a single condition decides whether a tile gets a ring: m_pointer == index || m_state.selectedSwatch() == index. Both cases then run the same code, with the same pen of ringWidth 2 in theme.ink at ringOpacity 0.9. If tile 3 is selected and the pointer rests on tile 7, both tiles carry the same ring, and nothing in the drawing says which of them is the selection.

The second weakness lies in the pen's colour. It comes from the theme and does not depend on the tile it is drawn on. On a swatch whose colour is close to theme.ink, the ring differs from its surroundings by very little. A palette can hold any colour, so a dark swatch under a dark ink is an ordinary case, and there the selection all but disappears.

What I need is a second sign that belongs to the selection alone and takes its colour from the tile. The code already has a suitable colour: the marks are tinted with SwatchPaint::qcolor(colour.readableForeground()). That colour is chosen to be readable on this very swatch. A thin line in it, drawn inside the ring, shows up on exactly the tiles where the ink ring fails.

I considered recolouring the ring of the selected tile instead. On a light swatch under a dark ink, though, the readable colour is probably dark as well, so the selected and the hovered ring would still look alike. Making the selected ring thicker has the opposite flaw: it differs from the hover ring, but on an ink-like swatch it is still nearly invisible. Keeping the ring and adding a separate line solves both problems, and the hovered tile keeps its present look.

The line needs a strip of the tile's own colour between itself and the ring. Otherwise the two would merge into one ring of 3 wherever the readable colour and the ink are similar. I therefore start the line at an inset of 3, which is ringWidth plus 1, and make it 1 wide. It takes up the depth from 3 to 4, and the depth from 2 to 3 stays swatch.

Take a tile whose box runs from 0 to 40 in both directions. Today the ring's path is inset by half of ringWidth, so it runs from 1 to 39 and the stroke covers the depth from 0 to 2, whether the tile is hovered or selected. Afterwards a hovered tile gives exactly that. A selected one also gets a path from 3.5 to 36.5, and its stroke covers the depth from 3 to 4. A pixel at depth 3 then has the readable colour on the selected tile and the swatch colour on the hovered one.

Both strokes need the same pen setup: flat caps, mitred joins, no brush, and a path moved inwards by half the pen's width. I put this into one small helper in the anonymous namespace, which takes the inset, the width and the colour. The helper preserves the property that the present comment relies on: the stroke lies wholly inside the tile's box. Repainting the old and the new tile on a change of selection is therefore still enough to remove the line as well as the ring. No declaration in the header has to change. The colour parameter is a QBrush, because that is what the QPen constructor takes and a QColor converts to it.

The marks have to give way. They keep markPadding, which is 3, from the top and right edges, so in a selected tile they would begin right on the new line, and in the same tint. The two would run together. In the selected tile I therefore keep the marks at the line's inset plus its width plus markPadding, which makes 7. The other tiles stay at 3.

With both marks present the row is 9 + 3 + 9 = 21 wide. In a tile ending at 100, the row starts at 100 - 3 - 21 = 76 today, selected or not. Afterwards it still starts at 76 in an ordinary tile, and at 100 - 7 - 21 = 72 in the selected one. Its top moves from 3 to 7 below the tile's top edge. The grid is meant for tiles of at least 34, and at that side the row starts at 6, clear of the line's left side, which ends at 4. A scroll bar can make tiles a little narrower, but probably not by enough to close that gap.

A tile that is both selected and hovered shows the ring once, with the line inside it, so it looks like any selected tile. That matches today's behaviour, where hovering the selected tile changes nothing. With no selection, the comparison of the empty optional with index is false, and no tile gets the line. The order of drawing also stays: fill, then ring and line, then SwatchPaint::edge, then the marks.

Two comments need attention. The one in the constructor says that the ring on tile 3 disappears when the selection moves to tile 7. It should now speak of the line too, and of the marks going back to their corner. The comment on the marks' position gives only the figure 76, so it needs the selected case as well. The introduction at the top of the file is a good place to say how a hovered and a selected tile differ.

A test should render a grid with one tile selected and another hovered, and compare pixels at depth 3: the readable colour on the first, the swatch colour on the second. It should repeat this with a swatch equal to the ink, since that is the case where the ring fails. It should also move the selection and check that the old tile has no line left. A last case should put a selected swatch on the Bench and check that its mark stays clear of the line.

@@ -4,6 +4,10 @@
  * repaints agree. The base class reports the pointer through pointAt(), which passes it to the
  * TileHover and the AppState and repaints the two tiles concerned. Changes of window size or
  * palette go through relayout(), since they can alter the height.
+ *
+ * The tile under the pointer wears a ring in the theme's ink. The selected tile wears the same ring
+ * and a thin line inside it, in the colour readable on that tile, so the two can be told apart and
+ * the selection shows on a tile of any colour.
  */
 #include "Views/Workspace/Palette/TileGrid.h"
 
@@ -27,9 +31,36 @@
 constexpr double checkerSquare = 5;
 constexpr double ringWidth = 2;
 constexpr double ringOpacity = 0.9;
+// The selected tile's line begins 1 inside the ring. The strip of the tile's own colour between
+// them keeps the two from merging into one thicker ring when their colours are alike.
+constexpr double lineInset = ringWidth + 1;
+constexpr double lineWidth = 1;
 constexpr double markSize = 9;
 constexpr double markSpacing = 3;
 constexpr double markPadding = 3;
+
+// Strokes a square outline whose outer edge lies `inset` inside the box. With an inset of 3 and a
+// width of 1 it covers the depth from 3 to 4 on each side. It lies wholly inside its tile, so
+// repainting that tile alone removes it.
+void strokeInside(QPainter& painter, const QRectF& box, double inset, double width, const QBrush& colour)
+{
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so the path runs half a width further in.
+    const double middle = inset + width / 2;
+    painter.drawRect(box.adjusted(middle, middle, -middle, -middle));
+}
+
+// How far the marks keep from the top and right edges of their tile. In the selected tile they keep
+// their padding from the inner side of its line instead, as both have the same colour and would run
+// together.
+double markInset(bool selected)
+{
+    return selected ? lineInset + lineWidth + markPadding : markPadding;
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
     connect(&state, &AppState::customPaletteChanged, this, &TileGrid::relayout);
     connect(&state, &AppState::visionChanged, this, qOverload<>(&TileGrid::update));
     // The state already holds the new selection here, so m_selected remembers the old one: going
-    // from tile 3 to tile 7 repaints both, and the ring on 3 disappears.
+    // from tile 3 to tile 7 repaints both, so the ring and the line on 3 disappear and its marks
+    // go back to their corner.
     connect(&state, &AppState::selectedSwatchChanged, this, [this] {
         updateTile(m_selected);
         m_selected = m_state.selectedSwatch();
@@ -182,26 +214,24 @@
             QPainterPath square;
             square.addRect(box);
             SwatchPaint::fill(painter, square, colour, vision, checkerSquare, this);
-            if (m_pointer == index || m_state.selectedSwatch() == index) {
-                QPen pen(ViewEnvironment::faded(theme.ink, ringOpacity), ringWidth);
-                pen.setCapStyle(Qt::FlatCap);
-                pen.setJoinStyle(Qt::MiterJoin);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                // Inset by half its width, the ring lies wholly inside its tile, so repainting
-                // that tile alone removes it.
-                const double half = ringWidth / 2;
-                painter.drawRect(box.adjusted(half, half, -half, -half));
-            }
+            const bool selected = m_state.selectedSwatch() == index;
+            if (m_pointer == index || selected)
+                strokeInside(painter, box, 0, ringWidth, ViewEnvironment::faded(theme.ink, ringOpacity));
+            // The ring is hard to see on a tile close to the ink, and the pointer's tile has it
+            // too. The line is what marks the selection.
+            if (selected)
+                strokeInside(painter, box, lineInset, lineWidth,
+                             SwatchPaint::qcolor(colour.readableForeground()));
             SwatchPaint::edge(painter, square, colour, this);
             const SwatchPaint::Marks marks = SwatchPaint::marks(m_state, index, colour);
             // Marks are aligned to the right: 21 wide in a tile ending at 100, they start at 100 -
-            // 3 - 21 = 76.
+            // 3 - 21 = 76. In the selected tile they start at 100 - 7 - 21 = 72.
             const double w = SwatchPaint::rowWidth(marks, markSize, markSpacing);
             if (w > 0) {
+                const double inset = markInset(selected);
                 painter.setRenderHint(QPainter::Antialiasing);
                 SwatchPaint::paintMarks(painter, marks,
-                                        QPointF(box.right() - markPadding - w, box.top() + markPadding),
+                                        QPointF(box.right() - inset - w, box.top() + inset),
                                         markSize, markSpacing, SwatchPaint::qcolor(colour.readableForeground()),
                                         this);
                 painter.setRenderHint(QPainter::Antialiasing, false);
